The SelvoCardFlights tests repeat the same steps by hand in several places. They compare a landed card's sprite with the place its pile gives it, and they prepare a face up card that still shows its back. The copies have drifted: one compares both coordinates but no depth, while two others leave out x. A card that lands in the wrong column can therefore pass. State the resting place rule and the preparation once, and hold the landed cards that these tests compare with their pile to x, y and depth alike. Keep the existing expectations, and make failures name the pile and card.

Four tests ask the same question once the cards have stopped: does this sprite lie where its pile lays the card out? Each answers it with its own lines: it declares `x` and `y`, asks the pile for a position, casts to `float` and compares. Two of the copies ask by card id through `GetCardPosition`, and the other two ask by index through `GetPositionAt`. The question is the same, but a reader has to compare the copies line by line to see that.

The copies also check different things. The test where a second move replaces a flight compares x and y but never the depth. The loop over all resting cards compares depth and y but not x, and so does the end of the drag test. Only the test without effects compares all three. Nothing in these lines explains the differences, so I read them as drift and not as intent.

The drift has a cost. In the drag test the cards are pulled to x 300 before they return. If the returning card regained its height and depth but stayed at x 300, the present lines would still pass, because they read only `GetY` and `GetDepth`. With x included, the comparison with the pile's own x fails. In the same way, a card that lands on the jokers pile at the right point but keeps its flight depth passes today.

The depth rule is also written in two forms. The loop uses `(pile.GetZ() - k - 1) * 3`, while the drag test and the test without effects use `(GetZ() - 3) * 3`, which is the same formula with k = 2 already folded in. For a pile at z 100 both give 291 for the third card. The short form hides the index, and a reader can easily take its 3 for the spacing between cards, when it is really the card's place counted from 1.

I want one fixture method, `ExpectAtRest`, that takes a pile and an index from the bottom and checks x, y and depth. The explanation of the spacing by 3 belongs beside the formula, so it moves there with its pile1 example of 597 and 570. An index suits the method better than an id, because both the position and the depth are functions of the index. The loop over resting cards has the index already, and the other tests know it from the table.

Passing an index loses one thing that the id lookup gives today. `GetCardPosition` writes nothing when the pile does not hold the card, so `x` and `y` stay 0 and the comparison fails for a card that lies elsewhere. To keep that strength, the callers that follow one particular card also compare its id with `TopId` of the pile. In the two tests that used the id lookup I assert the pile's count first, because `TopId` dereferences the top card and would crash on an empty pile. The test without effects already asserts a count of 3 before its frame.

The method itself needs a guard too. If the index lies beyond the pile, reading `GetCards()[k]` would be wrong, so it asserts `k < GetCount()` first. A fatal assertion in a helper returns only from the helper, and that is acceptable here, because the failure is recorded and no caller relies on the method having finished. The loop's present failure text gives the pile and index for the depth comparison only. A `SCOPED_TRACE` with both numbers covers each comparison in the method, and it also tells apart failures that now share one source line.

I considered a method that checks a whole pile at once, which would make the calls shorter still. I decide against it because of the test without effects. Its fixture says that the dealt cards glide on without flights and need time to come to rest, so the leading card of a move there is probably still gliding one frame later. That test deliberately looks at the top card, which is a follower. A check of one card lets each test keep its own scope.

The second repetition is smaller. The first test twice takes a card, sets it face up and calls `SetFaceUpAndShadow(0, 1)` on its sprite, so that the card turns in flight. Only the first copy has a comment that says why, and the arguments 0 and 1 explain little to someone who meets the second copy. A short fixture method, `FaceUpWithBackShowing`, gives the step a name and one comment. The loop over ten cards then fits on one line, and the order of the two calls stays as it is, so the delays of 0, 1 and 2 and the slower second turn are not affected.

The added comparisons have to hold for the game as it stands. The replaced flight already lands exactly on both coordinates, and the loop already shows that dealt cards rest at the depth the formula gives. x and y come from the same call to the pile, so I expect a landed card to match in x wherever it matches in y. For the jokers pile at z 50, its single card should rest at (50 - 0 - 1) * 3 = 147. I still have to run the tests to confirm these additions.

Both methods go into the protected part of `SelvoCardFlights`. The fixture without effects derives from it, so its test can call `ExpectAtRest` without further work. The expectations about pile base depths, shadows, the followers count and the state after a drag answer other questions, so they stay in their tests.

No separate test is needed for the methods, since the tests that call them exercise them. What matters is that no existing comparison disappears. The position and depth comparisons now sit in `ExpectAtRest`, the identity of the followed card is checked by id, and the top card in the drag and no-effects tests is still held to the third place of its pile.

@@ -36,16 +36,32 @@
     deal.Run();
   }
   CCardGame& game() { return *deal.game; }
+  // Turns the card face up in its pile but leaves its sprite showing the back, so that the card
+  // turns over in its next flight.
+  void FaceUpWithBackShowing(CCard& card) {
+    card.SetFaceUp(1);
+    deal.Sprite(card.GetId()).SetFaceUpAndShadow(0, 1);
+  }
+  // Checks that the sprite of card k of pile p lies where the pile lays that card out, in both
+  // coordinates and in depth. Both numbers count from 0, the cards from the bottom.
+  void ExpectAtRest(int32_t p, int32_t k) {
+    SCOPED_TRACE(::testing::Message() << "pile " << p << ", card " << k);
+    const CTablePile& pile = deal.Pile(p);
+    ASSERT_LT(k, pile.GetCount());
+    const CCardSprite& sprite = deal.Sprite(pile.GetCards()[k].GetId());
+    int32_t x = 0, y = 0;
+    pile.GetPositionAt(k, x, y);
+    EXPECT_FLOAT_EQ(sprite.GetX(), static_cast<float>(x));
+    EXPECT_FLOAT_EQ(sprite.GetY(), static_cast<float>(y));
+    // Depths fall by 3 from card to card: in pile1 the bottom card has (200 - 0 - 1) * 3 = 597
+    // and the tenth 570. The gap leaves room for a shadow, which lies one deeper than its card.
+    EXPECT_EQ(sprite.GetDepth(), (pile.GetZ() - k - 1) * 3);
+  }
   TestDeal deal;
 };
 
 TEST_F(SelvoCardFlights, CardsLeaveAWaitingPileOneAfterAnotherAndTurnFast) {
-  // Face up cards still showing their backs, so that each turns in flight.
-  for (int32_t k = 0; k < 10; ++k) {
-    CCard& card = *deal.Pile(0).GetCardAt(k);
-    card.SetFaceUp(1);
-    deal.Sprite(card.GetId()).SetFaceUpAndShadow(0, 1);
-  }
+  for (int32_t k = 0; k < 10; ++k) FaceUpWithBackShowing(*deal.Pile(0).GetCardAt(k));
   std::vector<int32_t> delays, ids;
   for (int32_t k = 0; k < 10; ++k) {
     ids.push_back(deal.TopId(0));
@@ -65,8 +81,7 @@
 
   // Between piles of other priorities there is no delay, and turns are slow.
   CCard& card = *deal.Pile(1).GetTopCard();
-  card.SetFaceUp(1);
-  deal.Sprite(card.GetId()).SetFaceUpAndShadow(0, 1);
+  FaceUpWithBackShowing(card);
   game().MoveCard(1, 2, card.GetId(), 0, 0);
   EXPECT_EQ(deal.Sprite(card.GetId()).GetDelay(), 0);
   game().Update(0, 0, 0);
@@ -103,10 +118,9 @@
   ASSERT_EQ(game().GetFlightCount(), 1);
   EXPECT_EQ(game().GetFlight(0).target, 3);
   deal.Run();
-  int32_t x = 0, y = 0;
-  deal.Pile(3).GetCardPosition(id, x, y);
-  EXPECT_FLOAT_EQ(deal.Sprite(id).GetX(), static_cast<float>(x));
-  EXPECT_FLOAT_EQ(deal.Sprite(id).GetY(), static_cast<float>(y));
+  ASSERT_EQ(deal.Pile(3).GetCount(), 1);
+  EXPECT_EQ(deal.TopId(3), id);
+  ExpectAtRest(3, 0);
 }
 
 TEST_F(SelvoCardFlights, SweptCardsLandAboveOrBelowTheScreen) {
@@ -142,15 +156,7 @@
   for (int32_t p = 0; p < game().GetPileCount(); ++p) {
     const CTablePile& pile = deal.Pile(p);
     EXPECT_EQ(pile.GetBaseDepth(), pile.GetZ() + pile.GetCount() + 100) << p;
-    for (int32_t k = 0; k < pile.GetCount(); ++k) {
-      const CCardSprite& sprite = deal.Sprite(pile.GetCards()[k].GetId());
-      // Depths fall by 3 from card to card: in pile1 the bottom card has (200 - 0 - 1) * 3 = 597
-      // and the tenth 570. The gap leaves room for a shadow, which lies one deeper than its card.
-      EXPECT_EQ(sprite.GetDepth(), (pile.GetZ() - k - 1) * 3) << p << " " << k;
-      int32_t x = 0, y = 0;
-      pile.GetPositionAt(k, x, y);
-      EXPECT_FLOAT_EQ(sprite.GetY(), static_cast<float>(y));
-    }
+    for (int32_t k = 0; k < pile.GetCount(); ++k) ExpectAtRest(p, k);
   }
   // Only the bottom card of a heap keeps its shadow once its flight ends.
   EXPECT_EQ(deal.Sprite(deal.Pile(0).GetCards()[0].GetId()).GetShadow().visible, 1);
@@ -182,10 +188,9 @@
   deal.Run();
   EXPECT_EQ(game().GetState(), GAME_IDLE);
   EXPECT_EQ(game().GetDraggedCards().GetCount(), 0);
-  int32_t x = 0, y = 0;
-  deal.Pile(1).GetCardPosition(above, x, y);
-  EXPECT_FLOAT_EQ(deal.Sprite(above).GetY(), static_cast<float>(y));
-  EXPECT_EQ(deal.Sprite(above).GetDepth(), (deal.Pile(1).GetZ() - 3) * 3);
+  ASSERT_EQ(deal.Pile(1).GetCount(), 3);
+  EXPECT_EQ(deal.TopId(1), above);
+  ExpectAtRest(1, 2);
 }
 
 // The base constructor has already called Run when this one starts, but Run does not wait for
@@ -211,11 +216,8 @@
   EXPECT_FLOAT_EQ(deal.Sprite(top).GetY(), topY);  // nothing flies
   game().Update(0, 0, 0);
   EXPECT_EQ(game().GetState(), GAME_IDLE);
-  int32_t x = 0, y = 0;
-  deal.Pile(2).GetPositionAt(2, x, y);
-  EXPECT_FLOAT_EQ(deal.Sprite(top).GetX(), static_cast<float>(x));
-  EXPECT_FLOAT_EQ(deal.Sprite(top).GetY(), static_cast<float>(y));
-  EXPECT_EQ(deal.Sprite(top).GetDepth(), (deal.Pile(2).GetZ() - 3) * 3);
+  EXPECT_EQ(deal.TopId(2), top);
+  ExpectAtRest(2, 2);
 }
 
 TEST(SelvoArrangeDeal, DealsTheDeepestCardsFirstFromFarAway) {
